The sprite frame benchmark queues the same 200 sprites at the same places in each timed iteration. The raster does not draw a frame again that is queued exactly as the last one was, so the raster side mostly times queueing and recognising a repeated frame, while SDL2 blits all 200 sprites.

Please also time the sprite frame with one sprite moving between frames, as when a card is dragged, and with all of them moving. Both sides must draw the same motion and still be checked against each other before timing. The existing `frame-200` benchmark keeps its name and its still frame.

`FrameWork` fills `m_Sprites` once in its constructor, and `DrawRaster` walks that same vector on every call. Each timed iteration therefore queues the same textures, at the same coordinates and depths, in the same order. The raster compares a frame with the one before it: a frame queued as the last one was is not drawn again, and one that differs in a few records is drawn again only where those records lie. So after the first drawing, `raster/frame-200` probably measures 200 `DrawTexture` calls plus the comparison, and hardly any pixel work.

The `Invalidate` call in `DrawRaster` does not change that. It only sets the flag that `Present` looks at, and this work never presents. `DrawSdl` has no such shortcut: it copies the list, sorts it and blits every sprite each time. The still frame is a fair measurement of a table at rest, but it tells nothing about drawing 200 sprites, nor about the partial redraw that happens while a card is dragged.

I keep the still frame as it is and give `FrameWork` a count of sprites that move. With 0 it is today's work, with 1 it is a drag, and with `QUEUED_SPRITES` every record changes from one frame to the next. The last case should push the raster into drawing the whole frame, because 200 changed records out of 200 are hardly "a few". The exact threshold lies inside the raster, so that remains an inference to check against the timings.

One alternative is to force a full drawing by touching the back buffer between iterations, for example with `ClearBackBuffer` or `FillRectNow`. That adds a cost of its own to the raster side only, and it depends on a side effect of those calls. It also could not produce the partial case at all. Moving sprites is what the program really does, and it needs nothing beyond the submitters the work already calls.

Both layouts are built in the constructor as `m_Frames[0]` and `m_Frames[1]`, and the timed code only picks one of them. Moving the sprites inside the timed loop would add arithmetic to the measurement, and accumulating steps would sooner or later carry sprites off the screen. Two layouts taken in turn are enough, because the raster compares with the frame just before, and any two consecutive frames differ whenever at least one sprite moves.

A moving sprite goes `MOVE_STEP`, 8 pixels, towards the middle of the screen. A sprite's x lies in 0 to 735, since it is a remainder by `W - SPRITE`, which is 736. Below 368 the step is added, otherwise it is subtracted, so the sprite stays whole on the screen and no side gains clipping work in one layout. For example, a sprite at x = 100 is queued at 100 in every frame today; when it moves, it alternates between 100 and 108. One at x = 500 alternates between 500 and 492. Depths do not change, so the back-to-front order is the same in both layouts, and depths remain multiples of 5, so the bucket argument in the class comment still holds.

The two sides must not share one turn. In the comparison `DrawRaster` runs first and `DrawSdl` second; with a common counter the raster would draw layout 0 and SDL2 layout 1, and the check would report different pixels although both are right. `m_RasterTurn` and `m_SdlTurn` each start at 0, so each side's first drawing uses layout 0. For the moving works that is the same picture the still work compares, because the random sequence is consumed exactly as before: x, y and then depth for each sprite.

After that first drawing, the timed raster loop starts with layout 1, which already differs from the frame the raster has just drawn, so a moving work has no repeated frame even in its first iteration. The SDL2 side draws once before its timing as well, and that drawing touches all the sprite images, so their run-length encoding is done before the clock starts, just as for the still frame.

The pixel check covers the first drawing only, and I leave it that way. Comparing a later frame would depend on whether the raster clears what a moved sprite uncovers, whereas SDL2 here blits over whatever was there. That is a question of clearing policy, not of sprite drawing, and the raster's own tests are the better place for it.

What should hold is that all three raster runs carry the label "same", and that the moving ones cost more than the still one, with the all-moving one the most expensive. `frame-200` keeps its name, so existing results remain comparable, but a benchmark filter of `frame-200` without an end anchor now selects the two new pairs too.

@@ -1,6 +1,7 @@
 // The raster's drawing against SDL2's software blitter at its best doing the same work on 16-bit surfaces at
 // 800x600: colour keys with run-length acceleration (RLE), sprite-like images as well as a random key pattern,
-// a frame of 200 keyed sprites queued at depths as the table queues cards, 2000 glyphs and 1000 textured triangles.
+// a frame of 200 keyed sprites queued at depths as the table queues cards (all still, one moving, all moving),
+// 2000 glyphs and 1000 textured triangles.
 // Before timing, each pair but the triangles draws once onto the same background and the two results must be equal
 // pixel for pixel. The full-screen copy and fill are also set against memcpy and memset of the same bytes.
 // scripts/bench.sh runs this and prints the table.
@@ -226,9 +227,12 @@
 // 200 keyed 64x64 sprites of eight images at random places and depths, queued and drawn back to front as the
 // table draws its cards; SDL2 has no queue, so it sorts by depth (stable) and blits. Depths are multiples of 5,
 // so distinct depths never share one of the raster's 4096 buckets and both sides draw in the same order.
+// The raster does not draw a frame again that is queued as the last one was, and draws one that differs in a few
+// records only where those lie. So the first `moving` sprites change places from each frame to the next: none
+// times a table at rest, one a card being dragged, all of them the drawing of every sprite.
 class FrameWork final : public Work {
 public:
-    FrameWork()
+    explicit FrameWork(int moving)
     {
         std::mt19937 random(11);
         for (int i = 0; i < SPRITE_KINDS; ++i) {
@@ -237,10 +241,16 @@
             m_Sources.push_back(SdlKeyedSurface(pixels, SPRITE, SPRITE));
         }
         for (int i = 0; i < QUEUED_SPRITES; ++i) {
-            m_Sprites.push_back(Placed{static_cast<int>(random() % (W - SPRITE)), static_cast<int>(random() % (H - SPRITE)),
-                                       static_cast<float>(random() % 4000 * 5), i % SPRITE_KINDS});
-        }
-        m_Order.reserve(m_Sprites.size());
+            Placed s{static_cast<int>(random() % (W - SPRITE)), static_cast<int>(random() % (H - SPRITE)),
+                     static_cast<float>(random() % 4000 * 5), i % SPRITE_KINDS};
+            m_Frames[0].push_back(s);
+            if (i < moving) {
+                // Towards the middle, so that the sprite stays whole on the screen.
+                s.x += s.x < (W - SPRITE) / 2 ? MOVE_STEP : -MOVE_STEP;
+            }
+            m_Frames[1].push_back(s);
+        }
+        m_Order.reserve(QUEUED_SPRITES);
     }
     ~FrameWork() override
     {
@@ -251,7 +261,7 @@
     void DrawRaster() override
     {
         m_Raster.BeginFrame();
-        for (const Placed& s : m_Sprites) {
+        for (const Placed& s : NextFrame(m_RasterTurn)) {
             m_Raster.DrawTexture(m_Textures[s.kind], static_cast<float>(s.x), static_cast<float>(s.y),
                                  static_cast<float>(s.x + SPRITE), static_cast<float>(s.y + SPRITE), s.depth,
                                  PRIM_COLOR_KEY);
@@ -261,7 +271,7 @@
     }
     void DrawSdl() override
     {
-        m_Order = m_Sprites;
+        m_Order = NextFrame(m_SdlTurn);
         std::stable_sort(m_Order.begin(), m_Order.end(),
                          [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
         for (const Placed& s : m_Order) {
@@ -277,9 +287,25 @@
         float depth;
         int kind;
     };
+
+    // How far a moving sprite goes between two frames, in pixels.
+    static constexpr int MOVE_STEP = 8;
+
+    // The frame to draw now; the two frames take turns.
+    const std::vector<Placed>& NextFrame(std::size_t& turn) const
+    {
+        const std::vector<Placed>& frame = m_Frames[turn];
+        turn = 1 - turn;
+        return frame;
+    }
+
     std::vector<int> m_Textures;
     std::vector<SDL_Surface*> m_Sources;
-    std::vector<Placed> m_Sprites;
+    // The sprites before and after the move, in the order they are queued.
+    std::array<std::vector<Placed>, 2> m_Frames;
+    // Each side keeps its own turn, so that both draw the same frame when they are compared.
+    std::size_t m_RasterTurn = 0;
+    std::size_t m_SdlTurn = 0;
     std::vector<Placed> m_Order;
 };
 
@@ -528,7 +554,10 @@
     RegisterPair("stretch-1.37x", [] { return std::make_unique<StretchWork>(584, 438); });
     RegisterPair("stretch-0.8x", [] { return std::make_unique<StretchWork>(1000, 750); });
     RegisterPair("fill", [] { return std::make_unique<FillWork>(); });
-    RegisterPair("frame-200", [] { return std::make_unique<FrameWork>(); });
+    // The same sprites standing still, with one of them moving and with all of them moving.
+    RegisterPair("frame-200", [] { return std::make_unique<FrameWork>(0); });
+    RegisterPair("frame-200-one-moves", [] { return std::make_unique<FrameWork>(1); });
+    RegisterPair("frame-200-all-move", [] { return std::make_unique<FrameWork>(QUEUED_SPRITES); });
     RegisterPair("glyphs-2000", [] { return std::make_unique<GlyphWork>(); });
     // The two rasterisers place a triangle's edges and sample its texels by rules of their own.
     RegisterPair("triangles-1000", [] { return std::make_unique<TriangleWork>(); }, false);
